interp1 and interpn accept coordinates that repeat, since those are still monotonic, but the arithmetic divides by the zero distance between the two equal nodes. A linear or cubic query that falls between them comes out as NaN even though the data are finite, and the cubic methods can also spoil the intervals next to the repeat. Such a query should give the value at the lower index of the pair, as the other methods already do. Both cubic methods should treat a repeat as an end of the data. This may change finite shape-preserving results beside a repeat. Results for coordinates without repeats must stay the same.

The order test in interp1 refuses a pair only when `!(b >= a)`, so two equal neighbours pass. The opening comment promises "OXE:unsorted" only for coordinates that are not monotonic, and a repeated coordinate is monotonic. Step-like data are a legitimate reason to write x that way. The input is therefore valid, and the fault lies in the arithmetic that follows.

In the linear branch of `Interpolate1`, `t` is `(v - X(k)) / (X(k + 1) - X(k))`. When the two nodes are equal and v lies between them, v equals both, so this is 0/0. Take x = 1, 2, 2 with y = 10, 20, 30 and a query of 2. `BracketSearch` documents that a value equal to the last coordinate lies in the last interval, so k is 1, `t` is NaN and the result is NaN. Worse, NaN is also the default extrapolation value, so the caller cannot tell this from a query outside the data.

The right answer for that query follows from the neighbouring methods. For a zero-width interval, `kNearest` compares 0 < 0 and returns `value(k)`, `kPrevious` returns `value(k)`, and `kNext` finds that v is not below `X(k + 1)` and returns `value(k)` as well. Linear and cubic should agree with them. I therefore test for equal nodes once, before the switch, and return `value(k)`. In the example the result becomes 20, and the three methods that already worked keep their answers.

An average of the two values would be another option, but it would invent a number that is not in the data and make linear disagree with nearest at the same point. Refusing repeated coordinates with "OXE:unsorted" would break calls that work today for every query away from the repeat. Neither fits the contract that the code already states.

The early return does not finish the job for the cubic methods, because they also look at the intervals on either side. `hp` and `hn` can be 0 while `h` is not, and then `dp` or `dn` is infinite or NaN. With x = 0, 1, 1, 2 and y = 0, 1, 5, 6, a cubic query at 0.5 has k = 0, d = 1 and dn = 4/0, which is infinity. Both `a` and `b` become minus infinity, `b - a` is NaN, and so is the result, although the query lies inside a perfectly ordinary interval.

The shape-preserving form is less consistent still. Its test `!(d * dn > 0)` hides the infinity when the data jump in the opposite direction, and it also hides the NaN from a repeated equal value. If the third y value above is -3 instead of 5, the code sets a to 1 and b to 0.5, and the query at 0.5 gives 0.6875. With an upward jump the same query gives NaN. Whether the result is usable thus depends on the sign of a secant that has no meaning.

I treat a repeated coordinate as an end of the curve. A secant across a jump says nothing about the slope on either side, and the code already has a rule for an interval with no neighbour: choose the outer slope so that the second derivative vanishes there. So `hasPrevious` and `hasNext` require that the neighbouring interval exists and has a width, and the branches depend on those two facts instead of on `k == 0` and `k == q - 2`. Both cubic examples at 0.5 then have no neighbour on either side and give the straight-line value 0.5. For shape-preserving this replaces a finite 0.6875, which is a visible change, but one rule for every jump is easier to rely on.

For strictly rising x the new conditions select the same branches. With two points, k is 0 and neither neighbour exists, so the straight line still applies. With more points, the first interval lacks only the previous neighbour and the last lacks only the next. Implicit coordinates are always 1 apart, so there the flags reduce to the index bounds, and the early return is skipped because x is null.

interpn has the same weakness in its linear weights. The lower and upper factors on an axis are both divided by `span`, so one zero span makes the weight of every corner NaN, and the whole sum with it. In one dimension, coordinates 1, 2, 2 with values 10, 20, 30 and a query of 2 give NaN there too. Here the lower node should also count in full on that axis, while the other axes blend as usual.

Setting the upper weight to 0 is not quite enough, since 0 times an infinite grid value is again NaN. I therefore also keep a bit mask of the repeated axes and skip the corners that use an upper node on one of them. The shares of both nodes are worked out per axis ahead of the corner loop, so that the zero-width decision is made in one place. The divisions and the order of the multiplications stay the same, so ordinary grids get the same sums. The test is for equality, which works for rising and falling axes alike.

One point should be left as it is. With a repeat in the middle, such as 1, 2, 2, 3, a query of 2 also fits the ordinary intervals on both sides, and which one `BracketSearch` returns still has to be checked. If it picks one of those, linear already gives the value at one of the two equal nodes, so I see no reason to override that choice.

Tests should pin the linear result 20 for a repeat at the end, in both builtins, and the same query with an infinite value at the upper node, which must still give 20. They should check both cubic methods at 0.5 beside an upward and a downward jump, expecting 0.5. A two-axis interpn query with a repeat on one axis should blend along the other only, and a falling axis with a repeat deserves a case too. Finally, strictly rising data should be compared with the present results for first, inner and last intervals.

@@ -1,7 +1,10 @@
 // interp1, interpn and unwrap. Query values outside the coordinates (and NaN
 // ones) take the extrapolation value; coordinates that are not monotonic
-// raise "OXE:unsorted". The interpolation builtins push their result and
-// read every numeric class as doubles without converting the arguments.
+// raise "OXE:unsorted". Coordinates may repeat: a query bracketed by two
+// equal ones takes the value at the lower index of the pair, and the cubic
+// methods treat the repeat as an end of the data. The interpolation builtins
+// push their result and read every numeric class as doubles without
+// converting the arguments.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +89,9 @@
 double Interpolate1(const double* x, int q, int32_t k, double v, InterpMethod method, Value value) {
   // k must come from BracketSearch with the same x and q, so that nodes k and k + 1 both exist.
   const auto X = [&](int32_t i) { return x ? x[i] : static_cast<double>(i + 1); };
+  // Between two equal coordinates there is no width to divide by. v then equals both, and every
+  // method answers with the lower index, as nearest, previous and next would below anyway.
+  if (x && x[k] == x[k + 1]) return value(k);
   switch (method) {
     case InterpMethod::kNearest:
       // The strict comparison gives a tie to the lower index: halfway between the nodes the result
@@ -107,29 +113,34 @@
   // secants; the shape-preserving form flattens it where the data turn.
   const bool preserving = method == InterpMethod::kShapePreserving;
   const double h = X(k + 1) - X(k);
+  // A neighbouring interval counts only when it has a width. At a repeated coordinate the data may
+  // jump, so the secant across it says nothing about the slope, and the curve ends there as it
+  // does at the first and last node. Values 0, 1, 5, 6 at 0, 1, 1, 2 form two straight lines.
+  const bool hasPrevious = k > 0 && X(k) > X(k - 1);
+  const bool hasNext = k + 2 < q && X(k + 2) > X(k + 1);
   // Where a neighbour is missing, width 1 and secant 0 only keep the formulas defined and the
   // reads in range; the branches below do not use that side.
-  const double hp = k > 0 ? X(k) - X(k - 1) : 1.0;
-  const double hn = k + 2 < q ? X(k + 2) - X(k + 1) : 1.0;
+  const double hp = hasPrevious ? X(k) - X(k - 1) : 1.0;
+  const double hn = hasNext ? X(k + 2) - X(k + 1) : 1.0;
   const double d = (value(k + 1) - value(k)) / h;
-  const double dn = k + 2 < q ? (value(k + 2) - value(k + 1)) / hn : 0.0;
-  const double dp = k > 0 ? (value(k) - value(k - 1)) / hp : 0.0;
+  const double dn = hasNext ? (value(k + 2) - value(k + 1)) / hn : 0.0;
+  const double dp = hasPrevious ? (value(k) - value(k - 1)) / hp : 0.0;
   // a and b encode the node slopes: d + b at node k and d - a at node k + 1. The plain form yields
   // (dp + d) / 2 and (d + dn) / 2. In the preserving form, secants that differ in sign or include
   // a zero give b = -d or a = d, hence slope 0.
   const auto fromNext = [&] { return preserving && !(d * dn > 0) ? d : (d - dn) / 2; };
   const auto fromPrevious = [&] { return preserving && !(d * dp > 0) ? -d : (dp - d) / 2; };
   double a = 0.0, b = 0.0;
-  // With two points the cubic becomes the straight line. This case comes first because k == 0 and
-  // k == q - 2 then hold together.
-  if (q <= 2) {
+  // Without a neighbour on either side, as with only two points, the cubic becomes the straight
+  // line. This case comes first because the next two conditions then hold together.
+  if (!hasPrevious && !hasNext) {
     a = b = 0.0;
-  } else if (k == 0) {
-    // In the first and last interval the outer slope makes the second derivative vanish at the end
-    // node: b = a / 2 sets c2 to 0, and a = b / 2 does the same at the far end.
+  } else if (!hasPrevious) {
+    // Where the curve ends, the outer slope makes the second derivative vanish at the end node:
+    // b = a / 2 sets c2 to 0, and a = b / 2 does the same at the far end.
     a = fromNext();
     b = a / 2;
-  } else if (k == q - 2) {
+  } else if (!hasNext) {
     b = fromPrevious();
     a = b / 2;
   } else {
@@ -179,7 +190,8 @@
   }
   if (hasX) {
     // Only non-decreasing x passes, whereas interpn takes either direction on each axis. NaN fails
-    // the negated test too.
+    // the negated test too. Equal neighbours pass: Interpolate1 gives a query between them the
+    // value at the lower index.
     for (int i = 1; i < x.numel; ++i) {
       const double a = ElementAsDouble(x, i - 1), b = ElementAsDouble(x, i);
       if (!(b >= a)) return RaiseUnsorted(ctx);
@@ -392,22 +404,38 @@
       if (outIm) outIm[p] = ImaginaryAsDouble(v, index);
       continue;
     }
+    // The shares of the lower and the upper node on each axis. On a falling axis the differences
+    // and the span are all negative, so the shares still come out positive.
+    double lower[kMaxGridDims], upper[kMaxGridDims];
+    // Bit i is set when the query lies between two equal coordinates on axis i. The span is 0
+    // there, and the lower node counts in full.
+    int64_t repeated = 0;
+    for (int i = 0; i < d; ++i) {
+      const double below = c[i][k[i]], above = c[i][k[i] + 1];
+      if (below == above) {
+        repeated |= int64_t{1} << i;
+        lower[i] = 1.0;
+        upper[i] = 0.0;
+      } else {
+        const double span = above - below;
+        lower[i] = (above - value[i]) / span;
+        upper[i] = (value[i] - below) / span;
+      }
+    }
     double sumRe = 0.0, sumIm = 0.0;
     // Bit i of corner selects the upper node on axis i. For fractions 0.25 and 0.5 the four
     // weights are 0.375, 0.125, 0.375 and 0.125, which add up to 1.
     for (int64_t corner = 0; corner < (int64_t{1} << d); ++corner) {
+      // Left out rather than weighted with 0, which would turn an infinite value into NaN.
+      if (corner & repeated) continue;
       double weight = 1.0;
       int64_t index = 0;
       for (int i = 0; i < d; ++i) {
-        const double* ci = c[i];
-        const double span = ci[k[i] + 1] - ci[k[i]];
         if (corner & (int64_t{1} << i)) {
-          // On a falling axis the difference and the span are both negative, so the weight still
-          // comes out positive.
-          weight *= (value[i] - ci[k[i]]) / span;
+          weight *= upper[i];
           index += (k[i] + 1) * step[i];
         } else {
-          weight *= (ci[k[i] + 1] - value[i]) / span;
+          weight *= lower[i];
           index += k[i] * step[i];
         }
       }
